Controls that designers bind to the localization manager can only ask for a language by its number. A button for German has to carry a bare 10, a pair of arrow buttons cannot walk through the languages, and a player who has switched has no control that returns to the device's language. Let a bound `SwitchLanguage` call also take the language's name as text, and offer `NextLanguage`, `PreviousLanguage` and `UseDeviceLanguage` without an argument. The two stepping calls wrap round at both ends. An unknown name is refused with a warning and English is used, as for a bad number.

`ReflectOperations` registers one entry, `SwitchLanguage`, bound to `SwitchTo`, which takes an `int`. That entry is everything a scene author can bind on this component. A fixed number suits a button that always picks the same language, as long as the author knows the numbering. It cannot express a choice that depends on the language in use or on the device, because the argument is written into the scene in advance.

There are two separate needs here. The first is readability: 10 means German only to someone who has the enumeration open, and 9 or 11 is just as valid, so a slip selects the wrong language without any complaint. The second is reach: a next or previous arrow has to read the current language first, and a "use my device's language" button has to ask the data manager. At present either of those needs its own component, although every fact involved already passes through this class.

For the name I register a second `SwitchLanguage` entry that takes a text, rather than inventing another operation name. `Operations` looks entries up by name and argument kind together, so an `int` entry and a `std::string` entry can share a name without competing. Existing calls that carry a number still match the entry bound to `SwitchTo`, which I leave as it is. The new entries are lambdas, a form `Operations` accepts, so the class needs no further member functions and its declaration stays the same.

The name is compared with `LanguageName` for each number from 0 to `kLanguageCount` - 1, so the accepted spelling is exactly the one that `Switch language to:` prints in the log. The match is case-sensitive. I could accept device codes such as "de" in the same call, but then a single text argument would have two vocabularies, and a misspelt name would be harder to explain in a warning. One spelling per language is enough for a value that a designer types once.

An unknown text should behave like an unknown number, which means a warning and then English. `Refused` already does this, but it takes an `int` and converts it itself. I let it take the language as text and have both existing callers pass `std::to_string` of their number. Their messages keep the same wording, because the digits land in the same position. A refused name is put in single quotes, so an empty text still shows up in the line as two quotes instead of a puzzling gap.

The load-time check of bound calls covers the operation name and the argument kind, but not the value of the argument. A scene that binds `SwitchLanguage` with "Germn" therefore loads, and the mistake appears only as a warning when the control is used. A number outside the range has the same weakness today, so the text form is no worse. It is better in one respect: a mistyped name nearly always misses every language, while a mistyped number often hits a wrong one.

For stepping, I read `CurrentLanguageLocalization` and compute (current + steps + `kLanguageCount`) % `kLanguageCount`. The added count matters only for the backward step, since `%` in C++ keeps the sign of a negative left operand. With German stored, `NextLanguage` gives (10 + 1 + 13) % 13 = 11, Italian. With Chinese stored it gives (12 + 1 + 13) % 13 = 0, English. With English stored, `PreviousLanguage` gives (0 - 1 + 13) % 13 = 12, Chinese. Without the added count that last case would be -1, which `SwitchLanguage` would refuse and turn into English, leaving the backward arrow stuck there.

Reading through `CurrentLanguageLocalization` rather than from the store directly also settles the case of a damaged preference. If the store holds 99, that function warns once and treats the value as 0, so the step starts from English, and `NextLanguage` stores 1, Russian. The labels are showing English at that moment, so this is the step the player expects. The bad number disappears from the store as well, which is what its comment already promises for the next switch.

For the device's language, `SetLanguageSystem` reads the code from `DataManager::Instance()` and falls back to "en" when there is no manager. I move that read into a helper which both paths use, so the first start and the button cannot disagree about the code. I cannot simply bind `SetLanguageSystem` itself, because it picks a language only while the store has no entry, and a player pressing this button has nearly always made a choice already. The new operation maps the code with `LanguageForCode` and replaces whatever is stored. It makes an ordinary choice: if the device's language changes later, the stored one does not follow until the button is used again.

All the new operations finish in `SwitchLanguage`, so the store is written before listeners are told, and labels refresh as they do for a numbered button. Choosing the language already in use goes through the same write and announcement, just as the number form does. I keep that, since skipping it for some operations only would make two buttons with the same meaning behave differently.

Tests should invoke the operations by name on an object that carries the component. They should cover "German" storing 10, "german" storing English with one warning that contains the quoted text, and the `int` call with 10 still working beside them. Both wrap-round steps deserve their own cases, as does a step from a stored 99. For `UseDeviceLanguage`, I would set the manager's language to "de", switch to Russian first, and expect German afterwards. The warning for a refused number should be compared in full, because the signature of `Refused` changes underneath it.

@@ -3,7 +3,9 @@
  * CurrentLanguageLocalization, which replaces an invalid number with English; writes go through
  * SwitchLanguage, which stores first and raises the event afterwards. When the data manager
  * reports loaded data, SetLanguageSystem picks a language from the device code, but only while the
- * store has no entry.
+ * store has no entry. Designer-bound controls use the operations listed in ReflectOperations: they
+ * pick a language by number or name, step to a neighbouring one or return to the device's own, and
+ * each of them ends in SwitchLanguage.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -27,11 +29,38 @@
 };
 engine::ClassWide<Warned> g_warned;
 
-int Refused(int number, const char* what) {
-  engine::Log::Warning(std::string(what) + " language " + std::to_string(number) + " is not one of the " +
+/// Warns that `language`, a number or a quoted name as it was given, does not exist; returns the
+/// number of English, which is used instead.
+int Refused(const std::string& language, const char* what) {
+  engine::Log::Warning(std::string(what) + " language " + language + " is not one of the " +
                        std::to_string(kLanguageCount) + " interface languages (0-" +
                        std::to_string(kLanguageCount - 1) + "): English is used");
   return static_cast<int>(LanguageLocalization::English);
+}
+
+/// The number of the language with exactly this enumeration name ("German"). Any other text is
+/// refused like a number outside the languages.
+int NumberOfName(const std::string& name) {
+  for (int number = 0; number < kLanguageCount; ++number) {
+    if (LanguageName(number) == name) return number;
+  }
+  // Quoted, so that an empty text can be seen in the log line.
+  return Refused("'" + name + "'", "The requested");
+}
+
+/// The number of the language one step after (1) or before (-1) the current one, in the order of
+/// the numbers and wrapping round at both ends.
+int NeighbourNumber(int step) {
+  // Read through the checked getter, so a bad stored number steps from English, the language shown.
+  const int current = static_cast<int>(LocalizationManager::CurrentLanguageLocalization());
+  // The count is added because % keeps the sign: a step back from 0 would otherwise give -1.
+  return (current + step + kLanguageCount) % kLanguageCount;
+}
+
+/// The device's language code as the data manager reports it, "en" while there is no manager.
+std::string DeviceCode() {
+  const DataManager* data = DataManager::Instance();
+  return data ? data->CurrentLanguage() : std::string("en");
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     // Warned once per bad value: labels read this on every switch and at every start.
     if (g_warned.value != stored) {
       g_warned.value = stored;
-      Refused(stored, "The stored");
+      Refused(std::to_string(stored), "The stored");
     }
     // Only the returned value is corrected; the store keeps the bad number until the next switch.
     stored = 0;
@@ -52,7 +81,7 @@
 }
 
 void LocalizationManager::SwitchLanguage(int languageNumber) {
-  if (!IsLanguage(languageNumber)) languageNumber = Refused(languageNumber, "The requested");
+  if (!IsLanguage(languageNumber)) languageNumber = Refused(std::to_string(languageNumber), "The requested");
   engine::PreferenceStore::Shared().SetInt(kNameKey, languageNumber);
   engine::Log::Info("Switch language to: " + LanguageName(languageNumber));
   // Raised after the store is written, since listeners read the language back from it.
@@ -86,8 +115,7 @@
 }
 
 void LocalizationManager::SetLanguageSystem() {
-  const DataManager* data = DataManager::Instance();
-  const std::string code = data ? data->CurrentLanguage() : std::string("en");
+  const std::string code = DeviceCode();
   engine::Log::Info("Try Set Language System " + code);
   auto& store = engine::PreferenceStore::Shared();
   // HasKey is asked because GetInt would return 0 both for a stored English and for no entry. A
@@ -100,7 +128,16 @@
 }
 
 void LocalizationManager::ReflectOperations(engine::Operations& ops) {
+  // Two entries of one name: the kind of argument a call carries, a whole number or a text, decides
+  // which of them it reaches.
   ops("SwitchLanguage", &LocalizationManager::SwitchTo);
+  ops("SwitchLanguage", [](const std::string& name) { SwitchLanguage(NumberOfName(name)); });
+  // For a pair of arrow buttons.
+  ops("NextLanguage", [] { SwitchLanguage(NeighbourNumber(1)); });
+  ops("PreviousLanguage", [] { SwitchLanguage(NeighbourNumber(-1)); });
+  // Unlike SetLanguageSystem, this replaces a choice already made. The result is stored as a choice
+  // of its own, so a later change of the device's language is not followed.
+  ops("UseDeviceLanguage", [] { SwitchLanguage(static_cast<int>(LanguageForCode(DeviceCode()))); });
 }
 
 void LocalizationManager::OnEnable() { DataManager::DataLoaded.Add(this, &LocalizationManager::OnDataLoaded); }
